writeFileAtomically promises a durable save, but its sync steps are weaker than that. On Apple systems, data that counts as synced can still sit in the drive's cache, so a power cut after a successful save can lose it. A signal that interrupts opening, syncing or closing the temp file makes a good save return false. A failed sync is logged as a failed write, and a failed folder sync may log the wrong error. Saves should reach the drive where the system allows it, survive such interruptions, and log the right step and error, even if they take longer.

The order of steps in writeFileAtomically is right: the bytes go to a temp file, the temp file is synced, the rename follows, and the folder is synced last. What is weak is how each system call is treated. The whole guarantee rests on fsync, and the code takes fsync at face value, handles its interruptions worse than those of write, and blurs its errors. KeyStore, UserDefault and AccountStore all save through this function, so a weakness here affects keys, settings and accounts alike.

The most serious point is what fsync means on Apple systems. There it hands the data to the drive, but the drive may keep it in its own write cache and store it in a different order. The rename could then become permanent before the contents do, which is exactly what syncing before the rename is meant to rule out. The platform offers the fcntl command F_FULLFSYNC for this, and it asks the drive to empty that cache. The header fcntl.h is already included, and an #ifdef on F_FULLFSYNC keeps systems without the command on plain fsync.

Not every filesystem accepts F_FULLFSYNC; network mounts are the usual exception. Treating a refusal as a failure would break saves that succeed today, so the code has to fall back to fsync. I do not want to fall back after EIO, though. That is a real I/O error, and a later fsync might return success and hide it. So EIO ends the sync as a failure, and any other error from F_FULLFSYNC leads to plain fsync, whose result then decides.

The second point is EINTR. writeAll already repeats an interrupted write, but the condition around it treats any nonzero result of fsync as fatal. Suppose the path is save/a, ten bytes are written in full, and a signal then interrupts fsync. At present the temp file save/a.tmp is unlinked, the log reads "Write of save/a.tmp failed: write:" followed by the text for EINTR, and the caller gets false. Nothing was wrong with the disk. With the sync repeated, the same input goes on to the rename and normally returns true.

The retry rule is the same for open, write and both kinds of sync, so I prefer one small template, retryInterrupted, to several copies of the loop. It takes a callable and repeats it while the result is negative and errno is EINTR. Because the return type is deduced, it serves write, which returns ssize_t, as well as the calls that return int. writeAll can use it too, which leaves that loop with partial writes as its only concern: if 4 of 10 bytes go out, the pointer still advances by 4 and 6 remain. Repeating open with O_TRUNC is safe, since nothing has been written yet.

close needs different treatment. After an interrupted close, the descriptor may already be released, and a second close could hit a descriptor that another thread has just opened. So it must not go through retryInterrupted. By that time the file has been synced successfully, so an EINTR from close says nothing about the data, and the save can continue. Any other error from close still unlinks the temp file and fails as before.

The third point is the log. The write and the fsync share one condition, and both failures are reported as step "write". If the bytes of save/a are accepted but fsync then fails with EIO, the message blames a write that succeeded. I want "sync" there, because that points to the device rather than to the writing loop. Splitting the condition would duplicate the cleanup, so a helper, abandon, closes the descriptor, unlinks the temp file and calls fail. It receives errno as an argument, so the value is read before close and unlink can overwrite it. This keeps the protection that the saved local gives today.

syncFolder has a similar flaw. It stores whether fsync succeeded, then calls close, and returns only a bool; the caller reads errno afterwards. If close changes errno in between, the log shows the wrong reason. Returning the error number, with 0 for success, fixes this without relying on errno across calls. The folder should use the same stronger sync as the file, because the rename itself is only durable once the folder's entry is stored. A failed folder sync still only gets logged, and the function still returns true, since the new file is already in place.

The cost is time. Emptying the drive's cache is noticeably slower than a plain fsync on Apple systems, and each save does it twice, once for the file and once for the folder. I accept that, because the function exists for data that must survive a crash. The signatures, the temp name, the mode 0600 and the moment when beforeRename runs all stay the same, so callers and hooks need no change.

Interruptions and device errors are hard to provoke on a real filesystem, so a test should pin down the behaviour around them. A successful save must leave the exact bytes and no temp file. A hook that removes read permission from the folder should make the folder sync fail at open, provided the test does not run as root. The call must then still return true with the new contents in place. A hook that throws must still leave the temp file behind and the old file untouched, because the cleanup runs only on failed system calls.

@@ -2,7 +2,8 @@
  * Replaces a file so that its path leads to either the old contents or the complete new ones. The
  * bytes go to a temp file and are synced before the rename, so the new name never points at data
  * still waiting to be written; the folder is synced last to make the rename itself durable. A
- * failure before or at the rename returns false and leaves the target as it was.
+ * failure before or at the rename returns false and leaves the target as it was. A signal that
+ * interrupts open, write, sync or close does not count as a failure.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -19,17 +20,22 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have released
+// the descriptor even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        // write may take only part: if 4 of 10 bytes go out, p advances by 4 and 6 remain. An
-        // interrupted call is simply repeated.
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // write may take only part: if 4 of 10 bytes go out, p advances by 4 and 6 remain.
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -44,17 +50,38 @@
     return path.substr(0, slash);
 }
 
-bool syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+// On Apple systems fsync may leave the data in the drive's own cache, where a power cut can still
+// lose or reorder it. F_FULLFSYNC empties that cache too. On false, errno holds the reason.
+bool syncToDrive(int fd) {
+#ifdef F_FULLFSYNC
+    if (retryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1) return true;
+    // A filesystem without F_FULLFSYNC gets the plain fsync, but a real I/O error must not be hidden.
+    if (errno == EIO) return false;
+#endif
+    return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Gives 0 or the error of the step that failed, read before close may overwrite errno.
+int syncFolder(const std::string& folder) {
+    const int fd = retryInterrupted(
+        [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return errno;
+    const int error = syncToDrive(fd) ? 0 : errno;
     ::close(fd);
-    return ok;
+    return error;
 }
 
 bool fail(const char* step, const std::string& path, int error) {
     log("Write of %s failed: %s: %s", path.c_str(), step, std::strerror(error));
     return false;
+}
+
+// Gives up on a temp file that is still open. The error comes in as a value, because close and unlink
+// may overwrite errno.
+bool abandon(int fd, const std::string& temp, const char* step, int error) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return fail(step, temp, error);
 }
 
 }  // namespace
@@ -65,17 +92,14 @@
 bool writeFileAtomically(const std::string& path, const std::string& bytes, const BeforeRenameHook& beforeRename) {
     const std::string temp = atomicTempPath(path);
     // O_TRUNC: a temp file left by an earlier crash is simply overwritten.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = retryInterrupted(
+        [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
     if (fd < 0) return fail("open", temp, errno);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        // Saved first, because close and unlink may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail("write", temp, error);
-    }
-    // close can still report a write error, so its result counts.
-    if (::close(fd) != 0) {
+    if (!writeAll(fd, bytes)) return abandon(fd, temp, "write", errno);
+    if (!syncToDrive(fd)) return abandon(fd, temp, "sync", errno);
+    // close can still report a write error, so its result counts. An interruption is harmless here,
+    // because the data is already synced.
+    if (::close(fd) != 0 && errno != EINTR) {
         const int error = errno;
         ::unlink(temp.c_str());
         return fail("close", temp, error);
@@ -87,7 +111,8 @@
         return fail("rename", path, error);
     }
     // The new file is in place; a failed folder sync only risks durability.
-    if (!syncFolder(folderOf(path))) log("Write of %s: folder sync failed: %s", path.c_str(), std::strerror(errno));
+    const int folderError = syncFolder(folderOf(path));
+    if (folderError != 0) log("Write of %s: folder sync failed: %s", path.c_str(), std::strerror(folderError));
     return true;
 }
 
